The VST2 side of the driver can only close the plug-in with its first editor still open, or run "automated-reopen". The orderly ending that VST3 has as "rules" is missing, and so is closing the plug-in with a second editor open. Any other sequence name silently runs the default, so a typo passes for the wrong test.

Please let vst2 take "rules" (editor closed, then the plug-in) and "reopened" (editor closed, opened again, then the plug-in closed with it open). Unknown names should fail. Runs without a sequence, and "automated-reopen", must behave as today.

The VST2 path knows two courses today. If `sequence` equals "automated-reopen", it runs the automation case, sends `effClose` and returns. Every other value falls through to one fixed ending: `effEditOpen`, a pause for the editor to tick, `effClose` with the editor still open, and a second pause. The header comment documents four VST3 sequences besides the automated one, but for VST2 it offers only the optional "automated-reopen".

That leaves two useful endings uncovered. The first is the orderly one, where the host closes the editor and then the plug-in. It serves as a baseline: if valgrind or AddressSanitizer complains there too, the fault does not depend on the editor being open at `effClose`. The second is `effClose` on an editor that is not the first one. A wrapper that keeps something from the first editor could pass the existing case and still read freed memory in this one. The automated sequence reopens editors many times, but its header description has each of them closed again, so it does not aim at this ending.

The fall-through has a second consequence. With `vst2 plugin.so rules`, the present code finds that the name is not "automated-reopen", opens the editor, closes the plug-in under it, prints "plug-in closed with its editor open" and returns 0. The caller asked for the orderly ending and gets a success for the opposite one. A misspelling such as "automated-reopn" does the same, and no automation is ever played. For a test driver, that is worse than a failure.

I therefore check the name at the top of `runVst2`, before `VSTPluginMain` is looked up. Four values are accepted: the empty string, "rules", "reopened" and "automated-reopen". Anything else returns through `fail ("unknown sequence")`. Checking first means that no effect exists yet, so a refusal leaves nothing to clean up. The empty string has to stay valid because it is presumably what a run without the argument hands over, and that run must keep its present ending.

I take "rules" as the name because the header already uses it for the VST3 sequence that ends in the proper order. "reopened" is new, and describes the state of the editor when the plug-in closes. I do not carry "leaked", "forgotten" or "late-removed" over to VST2. They are defined by when the host releases a view object, and here the driver only sends `effEditOpen` and `effEditClose` to the effect, so those names would have no clear meaning.

Opening the editor now happens in up to two places with the same steps: dispatch `effEditOpen`, test for zero, print the stage, let the editor tick. I put these steps into a small helper, `openEditorVst2`, which takes the stage text and returns whether the editor opened. The caller still chooses the failure message, so the first opening keeps "editor not opened" and the second reports "editor not opened again". The log then tells which opening went wrong. I could write a separate branch for each sequence instead, but the three endings share their first and last steps, and separate copies could drift apart.

In the shared flow, "rules" and "reopened" both send `effEditClose`, print "editor closed" and pause. That pause matters: the processor is still alive while the editor is gone, so a timer or callback left over from the editor has time to run and show up under the memory checker. Only "reopened" then opens the second editor, which also gets time to tick before `effClose`. The pause after `effClose` already exists and applies to every ending.

The last stage line needs care, because "plug-in closed with its editor open" would be false for "rules". That sequence prints "plug-in closed after its editor" instead. So `vst2 plugin.so rules` gives "editor open", "editor closed" and "plug-in closed after its editor". With "reopened" the stages are "editor open", "editor closed", "editor open again" and "plug-in closed with its editor open". Without a sequence, the stages from this function remain "editor open" and "plug-in closed with its editor open", in that order and with the same calls behind them.

The texts around the code have to follow. The two usage descriptions name "automated-reopen" as the only VST2 choice, so both should speak of a sequence with optional cycles, as the VST3 form does. The header also needs the two new VST2 sequences and the default explained, and the comment above `runVst2` should list all the endings. The cycle count keeps its position after the sequence and still matters only for the automated case.

A script that runs this driver should pin down the exit status and the stage order for "rules" and "reopened", ideally under valgrind or AddressSanitizer as the header intends. It should also check that a misspelled VST2 sequence exits non-zero with "failed: unknown sequence" and never prints "editor open". One run without a sequence guards the default. Whether an existing script passes some undocumented VST2 name still has to be checked, since such a run would now fail.

@@ -4,13 +4,17 @@
 // plays automation. Meant to run under valgrind or AddressSanitizer: every read of a freed
 // processor or editor shows there. Prints one line per stage; exits 0 when every stage ran.
 //   released_view_driver vst3 <module .so> <sequence> [cycles]
-//   released_view_driver vst2 <plug-in .so> [automated-reopen [cycles]]
+//   released_view_driver vst2 <plug-in .so> [sequence [cycles]]
 // VST3 sequences: "rules" (removed, view released, then the plug-in); "leaked" (the component and
 // controller released with the view attached, which stays open until the process ends);
 // "forgotten" (as leaked, the view released later without removed); "late-removed" (as leaked,
-// then removed and the view's release). "automated-reopen", in both formats: the editor opened and
-// closed again and again while another thread processes blocks that each move every continuous
-// parameter, as a host playing automation does (300 times, or the cycles given).
+// then removed and the view's release).
+// VST2 sequences: "rules" (the editor closed, then the plug-in); "reopened" (the editor closed and
+// opened again, then the plug-in closed with that second editor open); without a sequence, the
+// plug-in is closed with its first editor open.
+// "automated-reopen", in both formats: the editor opened and closed again and again while another
+// thread processes blocks that each move every continuous parameter, as a host playing automation
+// does (300 times, or the cycles given).
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
@@ -351,10 +355,26 @@
     return result;
 }
 
-// effClose with the editor still open: the VST2 client closes the editor itself; or, with
-// "automated-reopen", the editor closed and reopened while automation plays, then effClose.
+// Opens the editor in the host's window, reports the stage and lets the editor tick; answers
+// whether the editor opened.
+bool openEditorVst2 (Vst2::AEffect* effect, Window parent, const char* openedStage)
+{
+    if (effect->dispatcher (effect, Vst2::effEditOpen, 0, 0, (void*) parent, 0.0f) == 0)
+        return false;
+    stage (openedStage);
+    letTheEditorTick();
+    return true;
+}
+
+// Without a sequence, effClose with the editor still open: the VST2 client closes the editor
+// itself. "rules": the editor closed first, then effClose. "reopened": the editor closed and
+// opened again, then effClose with the second editor open. "automated-reopen": the editor closed
+// and reopened while automation plays, then effClose.
 int runVst2 (void* module, Window parent, const std::string& sequence)
 {
+    if (! sequence.empty() && sequence != "rules" && sequence != "reopened" && sequence != "automated-reopen")
+        return fail ("unknown sequence");
+
     using Main = Vst2::AEffect* (*) (Vst2::audioMasterCallback);
     auto main = reinterpret_cast<Main> (dlsym (module, "VSTPluginMain"));
     if (main == nullptr)
@@ -372,12 +392,21 @@
         effect->dispatcher (effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
         return result;
     }
-    if (effect->dispatcher (effect, Vst2::effEditOpen, 0, 0, (void*) parent, 0.0f) == 0)
+    if (! openEditorVst2 (effect, parent, "editor open"))
         return fail ("editor not opened");
-    stage ("editor open");
-    letTheEditorTick();
+
+    if (sequence == "rules" || sequence == "reopened")
+    {
+        effect->dispatcher (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        stage ("editor closed");
+        // The plug-in lives on: whatever the editor left running would show now.
+        letTheEditorTick();
+    }
+    if (sequence == "reopened" && ! openEditorVst2 (effect, parent, "editor open again"))
+        return fail ("editor not opened again");
+
     effect->dispatcher (effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
-    stage ("plug-in closed with its editor open");
+    stage (sequence == "rules" ? "plug-in closed after its editor" : "plug-in closed with its editor open");
     letTheEditorTick();
     return 0;
 }
@@ -386,7 +415,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return fail ("usage: released_view_driver vst3 <module> <sequence> [cycles] | vst2 <plug-in> [automated-reopen [cycles]]");
+        return fail ("usage: released_view_driver vst3 <module> <sequence> [cycles] | vst2 <plug-in> [sequence [cycles]]");
 
     const std::string format = argv[1];
     if (argc > 4)
